Scripts can change the quality level, the current level's fields and the number of queued frames, but these setters say nothing when they do not do as asked. A call made before the quality manager or graphics device exists vanishes, and a value that gets limited is replaced without a word. The author of the script only sees wrong graphics settings later. When one of these setters is dropped, or ends up using a number other than the requested one, a line on standard error should name the call and the reason. What the setters do must stay the same.

The setters here are thin. Each one fetches a global object, and if the pointer is null, the body is skipped and the function returns. That is a sensible rule for a player that is still starting up, but it leaves a script with no sign that its assignment was lost. A later read would then show a value that the script never chose.

The second silent case is a request that is altered. `SetMaxQueuedFrames` turns any negative count into `kDeviceChoosesQueuedFrames` and caps the rest at `kMostQueuedFrames`. The level index goes straight to the manager's `SetCurrentLevel`, which picks the nearest end of the table for an index outside it. Several field setters on the manager limit their argument as well. All of this is deliberate, and none of it is announced.

I want diagnostics for both cases without touching the outcome. Raising a managed exception would be louder, but scripts that rely on the limiting today would start to fail, so that is ruled out. A line on standard error is enough, and it needs nothing beyond `<cstdio>`. The engine probably has its own logging entry point, but I don't want to guess its name or signature from this file.

For field values I prefer to compare the result rather than check the range beforehand. Checking first would mean repeating each field's limits here, and that copy would go stale as soon as the manager changed its own. If the setter runs first and the field is then read from `GetCurrent()`, any difference from the request is exactly what the author needs to know. The manager stays the sole owner of the limits.

To read the field back, `SetLevelField` has to know which member belongs to the setter. The `QUALITY_FIELD` macro already receives the field name for the getter, so passing `&QualitySetting::field` to the setter as well costs nothing at the table rows. The message also needs the name of the call, and the template has none at present. `InternalCallName` already carries string literals as template arguments for `RegisterBinding`, so the same type can carry `"set_" #name` into the setter. The registered function still takes a single `Value`, so the managed side sees the same signature.

Soft vegetation is the one field passed as `MonoBoolean`. It is converted with `value != 0`, and its manager setter simply stores the flag, so there is no range to exceed. Comparing the raw byte with a `bool` would even be wrong, because a byte of 2 legitimately means true. That branch therefore reports only a missing manager.

Level changes come from three kinds of call: the `SetQualityLevel` method, the `currentLevel` property and the two step methods. They currently funnel into `SetQualityLevel`, which is itself a registered function and so cannot take an extra argument for the caller's name. I put the shared work in `ChangeLevel`, which takes that name first, and let each entry point call it. Otherwise a message caused by `DecreaseLevel` would blame `SetQualityLevel`, and the author would search for a call that the script never makes.

With the six built-in levels, `SetQualityLevel(9, true)` today hands 9 to the manager, level 5 comes into force, and nothing is printed. With the change, level 5 still comes into force, and standard error says that level 9 was requested, that the levels are 0 to 5, and that level 5 is used, with its name. The name helps because authors usually think of levels by name. Counting the levels goes through `GetLevelNames()`, which returns a vector by value, so I do it only once a mismatch is known.

Stepping off the end deserves a thought. `DecreaseLevel` at level 0 computes -1, and a settings menu may do that in normal use. I still report it, because the manager applies the level again even when the index ends up unchanged, so the call is not free. One line per press of a button is tolerable. When there is no manager, `GetCurrentLevel` yields 0, the step is added to it, and `ChangeLevel` reports the missing manager without mentioning the computed index, which would mean nothing in that case.

For queued frames, a request of 25 gives 10 today and a request of -5 gives -1, both silently. The device will receive the same 10 and -1, and the report will read "25 requested, 10 used" or "-5 requested, -1 used". Requests of 0, 3 and -1 pass through unaltered and print nothing. I compare with the count computed in this function rather than asking the device afterwards, since `SetMaxBufferedFrames` is virtual and this limit belongs here.

Floats need some care in the output. Plain `%g` prints six significant digits, so two close but different values could look identical in a message whose whole point is that they differ. Nine significant digits are enough to tell any two `float` values apart, at the price of something like 0.1 showing as 0.100000001. A NaN compares unequal even to itself, so assigning one is always reported, which I consider useful.

The handlers keep no state, and I want that to remain so. It means that a script assigning a bad value every frame writes a line every frame. Remembering what has already been reported would need storage per call and a rule for when to forget it, which is too much machinery for this. A well-behaved script pays only for reading one value and comparing it.

I leave the getters silent. Their fallback values are part of their contract, and scripts may read fields every frame, so a report there could flood the output during start-up. The opening comment of the file does need attention, because it says that level changes end in `SetQualityLevel` and describes the setters as simply doing nothing. The remark about the macro speaks of one comma in the setter's template arguments, and there will be several.

A test should pin down both halves of this. With a manager present, an index inside the table and a field value inside its limits should leave standard error empty, while an index past the end should yield one line naming the right call, with the same resulting index as before. Without a manager or a device, each of these setters should return normally and write one line. For queued frames, the inputs -5, -1, 0, 3, 10 and 25 cover both sides of each limit, and only -5 and 25 should be reported.

@@ -2,13 +2,16 @@
  * Turns static managed calls into reads and writes on the quality manager, the graphics device and
  * the player settings, through a table built at compile time. The handlers defined here keep no
  * state: they fetch the global object on each call and accept that it may be null, in which case
- * getters return a fallback and setters do nothing. Level changes all end in SetQualityLevel.
+ * getters return a fallback and setters change nothing. Level changes all end in ChangeLevel.
+ * The setters of the level, its fields and the queued frames write a line to standard error when
+ * a call is dropped or a number other than the requested one is used.
  * Per-level fields share two templates, where reads take the member straight from the current
  * level and writes go through a manager setter.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsQualitySettings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -33,6 +36,45 @@
 // The device's own choice of how many frames it queues.
 constexpr int kDeviceChoosesQueuedFrames = -1;
 
+// What a dropped call was missing, in the words of its report.
+constexpr const char* kQualityManager = "quality manager";
+constexpr const char* kGraphicsDevice = "graphics device";
+
+// The reports go to standard error, at most one line for each call. They describe what a setter
+// did and never alter it. The call is named as it is registered, without its class's namespace.
+
+// For a setter that had no object to act on.
+void ReportDropped(const char* call, const char* missing)
+{
+    std::fprintf(stderr, "QualitySettings.%s had no effect: there is no %s\n", call, missing);
+}
+
+// For a number that was limited on its way; silent when the requested one is used.
+template <class Value>
+void ReportIfAdjusted(const char* call, Value requested, Value used)
+{
+    if (used == requested)
+        return;
+    // Nine digits tell any two floats apart, so the two numbers never look the same by rounding.
+    if constexpr (std::is_floating_point_v<Value>)
+        std::fprintf(stderr, "QualitySettings.%s: %.9g requested, %.9g used\n", call,
+                     static_cast<double>(requested), static_cast<double>(used));
+    else
+        std::fprintf(stderr, "QualitySettings.%s: %d requested, %d used\n", call, requested, used);
+}
+
+// The same for a level index, with the valid range and the name of the level in force.
+void ReportIfLevelAdjusted(const char* call, int requested, const QualitySettings& settings)
+{
+    const int used = settings.GetCurrentIndex();
+    if (used == requested)
+        return;
+    // Counting the levels copies their names, so it waits until there is something to report.
+    const int count = static_cast<int>(settings.GetLevelNames().size());
+    std::fprintf(stderr, "QualitySettings.%s: level %d requested, levels are 0 to %d, level %d (%s) used\n", call,
+                 requested, count - 1, used, settings.GetCurrent().name.c_str());
+}
+
 MonoArray* GetNames()
 {
     // Without a manager an empty list is converted, so the conversion runs in both cases.
@@ -47,24 +89,37 @@
     return settings != nullptr ? settings->GetCurrentIndex() : 0;
 }
 
+// The call is the one the script made, so that a report names what its author wrote.
+void ChangeLevel(const char* call, int index, MonoBoolean applyExpensiveChanges)
+{
+    QualitySettings* settings = GetQualitySettings();
+    if (settings == nullptr)
+    {
+        ReportDropped(call, kQualityManager);
+        return;
+    }
+    // The managed boolean is an integer type, so any nonzero value counts as true.
+    settings->SetCurrentLevel(index, applyExpensiveChanges != 0);
+    ReportIfLevelAdjusted(call, index, *settings);
+}
+
 void SetQualityLevel(int index, MonoBoolean applyExpensiveChanges)
 {
-    // The managed boolean is an integer type, so any nonzero value counts as true.
-    if (QualitySettings* settings = GetQualitySettings())
-        settings->SetCurrentLevel(index, applyExpensiveChanges != 0);
+    ChangeLevel("SetQualityLevel", index, applyExpensiveChanges);
 }
 
 void SetCurrentLevel(int index)
 {
     // The property setter has no flag to pass, so expensive changes are always requested.
-    SetQualityLevel(index, true);
+    ChangeLevel("set_currentLevel", index, true);
 }
 
 template <int Step>
 void StepLevel(MonoBoolean applyExpensiveChanges)
 {
-    // No range check happens here: stepping down from level 0 passes -1 on to SetCurrentLevel.
-    SetQualityLevel(GetCurrentLevel() + Step, applyExpensiveChanges);
+    // No range check happens here: stepping down from level 0 passes -1 on to the manager, and
+    // ChangeLevel reports it like any other index outside the table.
+    ChangeLevel(Step > 0 ? "IncreaseLevel" : "DecreaseLevel", GetCurrentLevel() + Step, applyExpensiveChanges);
 }
 
 // The current level's field; its type's zero before the settings exist.
@@ -81,17 +136,24 @@
         return settings != nullptr ? settings->GetCurrent().*Field : Value{};
 }
 
-template <auto Setter, class Value>
+template <InternalCallName Name, auto Field, auto Setter, class Value>
 void SetLevelField(Value value)
 {
+    QualitySettings* settings = GetQualitySettings();
+    if (settings == nullptr)
+    {
+        ReportDropped(Name.text, kQualityManager);
+        return;
+    }
     // Value is named in the table, not deduced, and must suit the setter's parameter; MonoBoolean
-    // is the one type converted first.
-    if (QualitySettings* settings = GetQualitySettings())
-    {
-        if constexpr (std::is_same_v<Value, MonoBoolean>)
-            (settings->*Setter)(value != 0);
-        else
-            (settings->*Setter)(value);
+    // is the one type converted first. It has no range, so only numbers are compared afterwards.
+    if constexpr (std::is_same_v<Value, MonoBoolean>)
+        (settings->*Setter)(value != 0);
+    else
+    {
+        (settings->*Setter)(value);
+        // Reading the field back leaves the limits to the manager alone.
+        ReportIfAdjusted(Name.text, value, settings->GetCurrent().*Field);
     }
 }
 
@@ -105,8 +167,15 @@
 {
     // Any negative count becomes -1 and large ones are capped: -5 gives -1, 0 stays 0, 3 stays 3
     // and 25 gives 10.
-    if (GfxDevice* device = GetGfxDevicePtr())
-        device->SetMaxBufferedFrames(frames < 0 ? kDeviceChoosesQueuedFrames : std::min(frames, kMostQueuedFrames));
+    GfxDevice* device = GetGfxDevicePtr();
+    if (device == nullptr)
+    {
+        ReportDropped("set_maxQueuedFrames", kGraphicsDevice);
+        return;
+    }
+    const int used = frames < 0 ? kDeviceChoosesQueuedFrames : std::min(frames, kMostQueuedFrames);
+    device->SetMaxBufferedFrames(used);
+    ReportIfAdjusted("set_maxQueuedFrames", frames, used);
 }
 
 int GetDesiredColorSpace()
@@ -123,10 +192,11 @@
 
 #define QUALITY_CALL(name, ...) RegisterBinding<"MirunEngine.QualitySettings::" #name, __VA_ARGS__>
 // Expands to two table entries, getter then setter. The variadic QUALITY_CALL is needed because
-// the comma inside SetLevelField's template arguments would otherwise split the macro argument.
+// the commas inside SetLevelField's template arguments would otherwise split the macro argument.
 #define QUALITY_FIELD(name, field, Setter, Value)                                                                \
     QUALITY_CALL(get_##name, &GetLevelField<&QualitySetting::field>),                                            \
-        QUALITY_CALL(set_##name, &SetLevelField<&QualitySettings::Setter, Value>)
+        QUALITY_CALL(set_##name, &SetLevelField<"set_" #name, &QualitySetting::field,                            \
+                                                &QualitySettings::Setter, Value>)
 
 // In the managed class's declaration order.
 constexpr InternalCallRegistration kRegistrations[] = {
